When a movie's genres, directors or actors are held as one text, the import cuts that text at separators that stand inside parentheses. An actor with the role "(King, Beggar)" becomes two actors, "Actor One (King" and "Beggar)". A semicolon inside the role garbles the entry, and a genre such as "Drama (Crime/Mystery)" falls apart at the slash.

Text in closed parentheses should stay with the entry it belongs to, so that users get the names and genres their collection really holds. A parenthesis that is never closed must not swallow the entries after it: such lists should split as they do now.

The three list targets in `put` all treat their text as flat. `Target::Genres` calls `splitList` with `u",/;"`, while `Target::Directors` and `Target::Actors` call it with `u","`. As `splitList` is declared, it splits on any of the given separators, trims each entry and leaves out the empty ones. Nothing in that contract mentions parentheses, so a comma between "(" and ")" ends an entry like any other comma.

For actors this contradicts the format that the code itself describes. The comment on `Target::Actors` gives the text form as "Actor (Role), Actor;Role", so a parenthesis after a name is a role, and a role is free text. A performer with two parts is naturally written with a comma between them. Splitting there yields a name with a dangling "(" and a second actor who does not exist.

There is a second fault in the same case. After the split, each piece is searched with `indexOf` for the first semicolon, and whatever follows it is taken as the role. That search does not look at parentheses either. A role that contains a semicolon is therefore cut in the middle and wrapped again by `actorText`, which produces nested parentheses that nobody wrote.

Two inputs show this. "Actor One (King, Beggar), Actor Two;Queen" currently gives three actors: "Actor One (King", "Beggar)" and "Actor Two (Queen)". "Actor One (King; Beggar)" currently gives one actor, but its text is "Actor One (King (Beggar))", because the part before the semicolon is passed as the actor and "Beggar)" is passed as the role.

The obvious place for a remedy would be `splitList` itself, but it is declared in a shared header and is probably used by the other catalogue readers, whose programs may write their lists differently. I do not want to change their results for a convention that I can only justify here. A local splitter with the same trimming and the same treatment of empty entries keeps the change inside this reader.

A plain depth counter would be the simplest splitter: ignore separators while the depth is above zero. It goes wrong on damaged text, because a single "(" without its partner would hide every later comma and merge the rest of the cast into one entry. Today such a text still splits, and that should remain so. A parenthesis may protect its contents only once it is known to be closed.

Looking ahead from each "(" for its partner would settle that, but on a text made of many opening parentheses the repeated search becomes quadratic. The readers are meant to take any bytes, even hostile ones, within fixed bounds of time, so I prefer a single pass. `separatorsOutside` records the position of every separator as it goes, and for each "(" it remembers how many positions had been recorded before it. When the matching ")" arrives, it shrinks the list back to that count, which discards exactly the separators inside the pair. If the ")" never comes, the positions stay.

With that helper, the first example works out as follows. The "(" is at index 10, where no positions are recorded yet. The comma at index 15 is recorded and then dropped when the ")" at index 23 closes the pair. The comma at index 24 is recorded and kept. The entries are "Actor One (King, Beggar)" and "Actor Two;Queen", and the second still becomes "Actor Two (Queen)". In the second example the semicolon at index 15 is dropped in the same way, so "Actor One (King; Beggar)" is appended unchanged.

The semicolon form needs the same rule, so `actorEntry` asks `separatorsOutside` for semicolons and uses the first one. An entry such as "Actor Two;Queen (young, old)" then stays whole at its comma, splits at its semicolon and becomes "Actor Two (Queen (young, old))". An entry with no semicolon outside parentheses is returned as it stands, as it is now when it has no semicolon at all.

Genres and directors go through the same splitter, because the fault is the same one. "Drama (Crime/Mystery), Comedy" currently yields "Drama (Crime", "Mystery)" and "Comedy", and it will yield "Drama (Crime/Mystery)" and "Comedy". A director followed by a remark in parentheses keeps that remark. The separators of each field stay exactly what they are, so a list without parentheses splits at the same places as before.

Unbalanced text deserves care. In "Actor One (King, Actor Two" the parenthesis never closes, so the comma counts and the result is the two pieces that we get today. In "Actor One (King, Actor Two (Queen, Witch), Actor Three" only the second parenthesis is closed, so only the comma inside it is protected. A stray ")" with nothing open is ignored as an ordinary character. If an unclosed "(" happens to meet a stray ")" much later, the two count as a pair, and I accept that because the text offers no way to tell the difference.

Tests should pin both actor examples, a semicolon role that itself has parentheses, and a genre with a slash inside parentheses. They should also cover a nested pair, an unclosed "(" followed by further actors, and a stray ")". A plain list with blanks and empty entries belongs there too, since the new splitter has to match the trimming that `splitList` promises. The comments on the three targets should say that the separators count only outside parentheses, because they are where a reader looks up the text form.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QStringTokenizer>
 #include <array>
+#include <vector>
 
 namespace Catalogue {
 
@@ -25,12 +26,12 @@
     Year,
     Medium,
     Region,
-    Genres,     // a list; as one text split at "," "/" and ";"
+    Genres,     // a list; as one text split at "," "/" and ";" outside parentheses
     Rating,     // 0 to 10
     Comment,    // the user's own
     Plot,       // the synopsis
-    Directors,  // names split at ","
-    Actors,     // actor and role; as one text "Actor (Role), Actor;Role"
+    Directors,  // names split at "," outside parentheses
+    Actors,     // actor and role; as one text "Actor (Role), Actor;Role", split likewise
     Picture,
     Seen,
     Borrower,
@@ -175,6 +176,60 @@
     return role.isEmpty() ? actor : actor + QStringLiteral(" (") + role + QLatin1Char(')');
 }
 
+// Where any of `separators` stands in the text outside parentheses, in order. A
+// parenthesis without its partner is a character like any other, so that one never closed
+// does not hide the separators after it. One pass, whatever the text.
+std::vector<qsizetype> separatorsOutside(QStringView text, QStringView separators) {
+    std::vector<qsizetype> places;
+    // For each parenthesis still open, how many places were found before it.
+    std::vector<std::size_t> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(') {
+            open.push_back(places.size());
+        } else if (c == u')') {
+            if (!open.empty()) {
+                // The pair is closed: what was found inside it separates nothing.
+                places.resize(open.back());
+                open.pop_back();
+            }
+        } else if (separators.contains(c)) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The entries of a list held as one text, split at the separators outside parentheses,
+// each trimmed, the empty ones left out.
+QStringList splitEntries(QStringView text, QStringView separators) {
+    QStringList entries;
+    qsizetype from = 0;
+    const auto appendUpTo = [&](qsizetype end) {
+        const QStringView entry = text.sliced(from, end - from).trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry.toString());
+        }
+        from = end + 1;
+    };
+    for (const qsizetype place : separatorsOutside(text, separators)) {
+        appendUpTo(place);
+    }
+    appendUpTo(text.size());
+    return entries;
+}
+
+// One entry of an actors' text: "Actor;Role" as "Actor (Role)", any other as it stands. A
+// semicolon inside parentheses is part of the role.
+QString actorEntry(const QString& entry) {
+    const std::vector<qsizetype> semicolons = separatorsOutside(entry, u";");
+    if (semicolons.empty()) {
+        return entry;
+    }
+    const qsizetype semicolon = semicolons.front();
+    return actorText(entry.first(semicolon).trimmed(), entry.sliced(semicolon + 1).trimmed());
+}
+
 // GCstar's picture of none.
 bool isNoPicture(QString path) {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -223,7 +278,7 @@
                 movie.region = trimmed.toString();
                 break;
             case Target::Genres:
-                movie.genres += splitList(trimmed, u",/;");
+                movie.genres += splitEntries(trimmed, u",/;");
                 break;
             case Target::Rating: {
                 bool ok = false;
@@ -242,15 +297,11 @@
                 movie.plot = trimmed.toString();
                 break;
             case Target::Directors:
-                movie.directors += splitList(trimmed, u",");
+                movie.directors += splitEntries(trimmed, u",");
                 break;
             case Target::Actors:
-                for (const QString& pair : splitList(trimmed, u",")) {
-                    const qsizetype semicolon = pair.indexOf(QLatin1Char(';'));
-                    movie.actors.append(semicolon < 0
-                                            ? pair
-                                            : actorText(pair.first(semicolon).trimmed(),
-                                                        pair.sliced(semicolon + 1).trimmed()));
+                for (const QString& entry : splitEntries(trimmed, u",")) {
+                    movie.actors.append(actorEntry(entry));
                 }
                 break;
             case Target::Picture:
